The StationScan tests look at the results of a scan, but not at which stations it really asked. A scan that kept sending requests after a Hopeless answer, or after the progress function said stop, could still pass as long as it reported the right results. Every needless request costs time on the line, so this matters to users. The tests should pin down which stations are asked, and in what order, in three cases: when the scan is stopped, when an answer is Hopeless, and when a second pass goes over the doubtful stations.

StationScan gets its answers through a function it is given, and the tests replace that function with small lambdas. Those lambdas return an answer and leave no trace of having been called. The assertions can therefore only look at what the scan reports: the arguments of the progress function, found(), disturbed(), doubtful(), count(), scanned(), scannedTo() and the return value of run. The requests themselves, which are what a real line has to carry, go unchecked.

The Hopeless test shows the gap best. It runs over stationsTo(9), with station 3 answering Hopeless and the others Silent, and it expects false and a scannedTo() of 2. Suppose a faulty scan remembered the Hopeless answer, went on asking 4 to 9 and discarded their replies. It would still return false with scannedTo() at 2, and the test would pass. With the asked stations recorded, that scan yields 1 to 9 where the test expects 1, 2, 3, so it fails. Station 3 belongs in the expected list, because the scan has to ask it to learn that there is no hope.

The stopped scan has the same weakness. It is given 5, 3, 4, and the progress function returns done < 2, so it says stop at two. The present assertions want two found stations, station 3 first in the list and scannedTo() at 5. A scan that sent one more request to station 4 and dropped the reply would satisfy all of them. Expecting exactly 5, 3 rules that out. It also states the asking order directly, which is useful because found() lists by station number and so cannot show that 5 was asked before 3.

The third case is the second pass, for which doubtful() exists. I want a test that starts with five stations, where 1 refuses, 4 is disturbed by a reply from 2, and 3 and 5 are Silent. The first pass should ask 1 to 5. The doubtful ones are then 2 and 4, so running over scan.doubtful() should ask 2, 4 and leave the rest of the line alone. For that second pass I let 2 answer and 4 fall Silent, so the test also shows that the new replies count: 2 is among the found stations and nothing is disturbed any more.

In that test I check only the last entry of found(), not its size. Whether station 1 is still listed after a pass that did not ask it is a separate question about how results carry over between runs, and I would rather not settle it in a test about requests. Station 2 is the last found station either way, since 1 sorts before it. I assert that found() is not empty before calling back(), so a failure there is reported cleanly instead of reading from an empty vector.

For the recording I prefer one wrapper in the anonymous namespace to a push_back in each lambda. The wrapper takes a vector and a StationScan::Prober, notes the station and passes the call on. Each test's lambda then still says only what the stations answer. Counting calls would need less code, but a count of 2 cannot tell 5, 3 from 3, 5, and it would not show which station was asked needlessly.

Lifetimes need some care. The wrapper holds the vector by reference, so each test has to declare it before the scan that uses it, which all three do. The inner prober is captured by copy, because the lambda handed in is a temporary that is gone once the scan is constructed. No further include is needed, since std::vector is already in use and Prober is a public alias of StationScan.

The scan itself needs no change for this. Its contract says that a Hopeless answer ends the scan and that it goes on only while the progress function allows it, so the new expectations should hold as the program stands. The existing checks on return values, found stations and scannedTo() all remain beside the new ones, because a scan could just as well ask the right stations and report them wrongly.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Prober that answers as the given one does and appends every station it is asked for to asked,
+// which must outlive it.
+StationScan::Prober recording(std::vector<int> &asked, const StationScan::Prober &prober)
+{
+    return [&asked, prober](int station) {
+        asked.push_back(station);
+        return prober(station);
+    };
+}
+
 } // namespace
 
 TEST(StationScan, DoubtsEverybodyWhenNobodyIsFound)
@@ -57,6 +67,30 @@
     EXPECT_EQ(scan.doubtful(), (std::vector<int>{2, 4})) << "station 2 has replied too late";
     EXPECT_EQ(scan.found().size(), 1u);
     EXPECT_EQ(scan.disturbed().size(), 1u);
+}
+
+TEST(StationScan, AsksOnlyTheDoubtfulInASecondPass)
+{
+    std::vector<int> asked;
+    int pass = 0;
+    // In the first pass the reply of 2 disturbs station 4; in the second 2 answers and 4 is Silent.
+    StationScan scan(recording(asked, [&](int station) {
+        if (station == 1)
+            return answer(StationAnswer::Refuses);
+        if (pass == 1)
+            return answer(station == 2 ? StationAnswer::Answers : StationAnswer::Silent);
+        return station == 4 ? answer(StationAnswer::Disturbed, 2) : answer(StationAnswer::Silent);
+    }));
+    EXPECT_TRUE(scan.run(stationsTo(5), always));
+    EXPECT_EQ(asked, stationsTo(5));
+
+    asked.clear();
+    pass = 1;
+    EXPECT_TRUE(scan.run(scan.doubtful(), always));
+    EXPECT_EQ(asked, (std::vector<int>{2, 4}));
+    ASSERT_FALSE(scan.found().empty());
+    EXPECT_EQ(scan.found().back().station, 2);
+    EXPECT_TRUE(scan.disturbed().empty());
 }
 
 TEST(StationScan, DoubtsNobodyOnALineThatEchoes)
@@ -86,7 +120,8 @@
 
 TEST(StationScan, ListsStationsInTheirOrderAndEndsWhenItMayNotGoOn)
 {
-    StationScan scan([](int) { return answer(StationAnswer::Answers); });
+    std::vector<int> asked;
+    StationScan scan(recording(asked, [](int) { return answer(StationAnswer::Answers); }));
     // Progress comes after each station; stopping at done 2 leaves two found, listed by number, so
     // 3 is first. scannedTo is the largest station done, 5.
     EXPECT_FALSE(scan.run({5, 3, 4}, [](int done, int total, int found) {
@@ -94,6 +129,7 @@
         EXPECT_EQ(found, done);
         return done < 2;
     }));
+    EXPECT_EQ(asked, (std::vector<int>{5, 3})) << "asked in the given order, and 4 not at all";
     ASSERT_EQ(scan.found().size(), 2u);
     EXPECT_EQ(scan.found().front().station, 3);
     EXPECT_EQ(scan.scannedTo(), 5);
@@ -101,9 +137,12 @@
 
 TEST(StationScan, EndsWhereThereIsNoHope)
 {
-    StationScan scan(
-        [](int station) { return answer(station == 3 ? StationAnswer::Hopeless : StationAnswer::Silent); });
+    std::vector<int> asked;
+    StationScan scan(recording(asked, [](int station) {
+        return answer(station == 3 ? StationAnswer::Hopeless : StationAnswer::Silent);
+    }));
     // The scan stops at the Hopeless station 3, and scannedTo stays at 2.
     EXPECT_FALSE(scan.run(stationsTo(9), always));
+    EXPECT_EQ(asked, stationsTo(3)) << "nobody is asked after the Hopeless one";
     EXPECT_EQ(scan.scannedTo(), 2);
 }
